NumericValue sometimes picks the wrong end when a number does not fit in a double. It judges by the exponent's sign alone, so a tiny number written as a long run of zeros after the decimal point comes back as infinity. Likewise, a huge run of digits with a small negative exponent comes back as 0. Such a line can turn into the largest limit when it means nothing at all, or the reverse. Out-of-range numbers should be judged by their real size: too large gives infinity with the number's sign, too small gives zero. Every other text must read as it does today.

NumericValue does three jobs in one body. It walks an index over blanks, sign, digits, point and exponent, it builds a string that std::from_chars accepts, and it decides what to return when from_chars reports std::errc::result_out_of_range. The first two jobs are sound. The third is wrong for some inputs, and the way the first two are written makes it awkward to put right.

The cause is that from_chars uses the same error code for a value that is too large and a value that is too small, and it leaves the output variable untouched in both cases. The function therefore has to work out the direction itself. Today it does so by searching the assembled string for "e-": if that is found the result is 0.0, otherwise it is HUGE_VAL. That is a guess from the spelling of the exponent, and it ignores the digits in front of it.

The guess holds for short mantissas, which are the cases its comment mentions. "1E999" has no "e-" and becomes infinity, and "1E-999" has one and becomes 0. It fails once the digits themselves carry the magnitude, because a decimal text can be very small without any exponent and very large in spite of a negative one.

Take "0." followed by 400 zeros and a 1. The value is 1 times ten to the power -401, far below the smallest double, so from_chars reports it as out of range. There is no exponent, so tiny is false and the function returns HUGE_VAL. A number that is zero for all practical purposes becomes infinity, and RoundToInt, which holds large values at the end of int's range, then makes it INT_MAX.

The opposite case is 400 nines followed by "E-1". That is close to ten to the power 399, which is too large for a double. The assembled string contains "e-", so the function returns 0.0. The same 400 nines without the exponent give infinity, which an existing test expects, so dividing an enormous number by ten currently takes it from infinity to zero.

The right measure is the decimal position of the first nonzero digit, combined with the exponent. If I write the number as 0.ddd times a power of ten, with ddd starting at a nonzero digit, that power tells the direction. A double's range reaches hundreds of decimal places to either side of 1, so once from_chars has said that the value does not fit, a positive power can only mean too large, and a zero or negative one can only mean too small. I need no exact limits such as 308, and from_chars remains the sole judge of whether the value fits.

For the first example, the integer part is a single 0 and the fraction has 400 zeros before its first nonzero digit, so the power is -400 and the result is 0.0. For the second, the integer part has 400 significant digits and the exponent is -1, so the power is 399 and the result is HUGE_VAL. The familiar cases stay put: "1E999" gives 1000 and so infinity, while "1E-999" gives -998 and so 0.

To compute that power I need the integer digits, the fraction digits and the exponent separately. The present code only has index positions and a string in which everything is already joined. I could search that string again for the point and the "e", but that would parse the same text twice. I prefer to split the scan into a DecimalParts value holding the two signs and the three digit runs as string views, and to let both the from_chars spelling and the magnitude be derived from it. The views point into the caller's text, which is alive for the whole call, so nothing dangles.

Another option is to hand the text to strtod, which returns HUGE_VAL or a tiny value directly on overflow and underflow. I do not want that here. It depends on the locale's decimal point, and it accepts forms such as hexadecimal and "inf" that this scan does not accept. Keeping from_chars means that numbers within range are converted by the same routine as before, from an equivalent spelling.

The lenient rules have to survive the move exactly. Blanks and tabs before the number are skipped, and one sign is accepted. The sign is still applied at the end, because from_chars rejects a leading plus. A point may have digits on either side, so ".5" and "5." both count, while "." or "-" alone returns a plain 0.0. E and D in either case introduce an exponent, and an exponent letter with no digits after it is ignored, so "5E" and "5E-" both read as 5.

The spelling changes slightly without changing any value. A trailing point with no fraction digits is no longer copied, and a plus in the exponent is dropped, since from_chars reads the same number without them. A missing integer part still becomes "0", which is what the insertion at the front of the string does today. The negative flag is kept in the parts and applied in the final return, so "-1E999" remains negative infinity and a negative number that is too small still yields negative zero, which compares equal to zero.

The exponent needs care, because its digits can be arbitrarily many and a plain accumulation would overflow. I stop accumulating once the value has reached a limit of ten to the power 15. That keeps it well within long long, and the limit is still far larger than any mantissa length that could offset it. A mantissa consisting only of zeros has no first nonzero digit, and I give it magnitude 0, so it would come out as zero even if from_chars ever reported it as out of range.

Callers need no change, since the signature and the documented contract stay as they are. The door check rounds a node number through the same pair of functions, and the blackout code compares four-character fields, which are too short to leave a double's range. The declaration's comment already promises infinity only for a number too large for a double, so this brings the behaviour into line with it. In this source, only the comment about the exponent's sign becomes false and has to be rewritten, and the opening description deserves a sentence on how such values are judged.

A test should pin both failing directions: the long run of fraction zeros must give 0, and the 400 nines with "E-1" must give infinity. A mixed case is worth adding, for instance 800 fraction zeros, a 1 and "E+400", which is too small despite its positive exponent. Beside these I would keep "1E999", "1E-999", a negative overflow, an exponent of several dozen digits, and the lenient spellings ".5", "5.", "5E" and "2D1", so that the new scan is held to the old reading.

@@ -4,7 +4,9 @@
  * and ParseGameSettings uses both to clamp each numbered line into a GameSettings. ApplyGameTime
  * then combines the settings with the caller's security level and minutes left, reading the level
  * table through ParseLevelEntry. MakePlayerName builds the fixed-width player-file key, and
- * DefaultGameLines supplies the lines when there is no configuration file.
+ * DefaultGameLines supplies the lines when there is no configuration file. The helpers at the top
+ * split a number into its digits and its exponent, so that NumericValue can judge a value outside
+ * a double's range by its size.
  */
 #include "klune/game_settings.h"
 
@@ -13,6 +15,8 @@
 #include <climits>
 #include <cmath>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace klune {
 
@@ -33,53 +37,114 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+// D is the old form of E.
+bool IsExponentLetter(char c) { return c == 'E' || c == 'e' || c == 'D' || c == 'd'; }
+
+// The pieces of the number at the start of a text. The digits are views into that text, which has
+// to outlive them.
+struct DecimalParts {
+  bool Negative = false;
+  std::string_view IntegerDigits;
+  std::string_view FractionDigits;
+  bool ExponentNegative = false;    // means nothing when ExponentDigits is empty
+  std::string_view ExponentDigits;  // empty: no exponent
+};
+
+// Takes one '+' or '-' off the front of `rest`, if there is one, and tells whether it was '-'.
+bool TakeSign(std::string_view& rest) {
+  if (rest.empty() || (rest.front() != '+' && rest.front() != '-')) return false;
+  bool negative = rest.front() == '-';
+  rest.remove_prefix(1);
+  return negative;
+}
+
+// Takes the digits off the front of `rest` and returns them, possibly none.
+std::string_view TakeDigits(std::string_view& rest) {
+  size_t count = 0;
+  while (count < rest.size() && IsDigit(rest[count])) ++count;
+  std::string_view digits = rest.substr(0, count);
+  rest.remove_prefix(count);
+  return digits;
+}
+
+// Whatever follows the number is ignored. An exponent counts only when digits follow its letter
+// ("5E" is just 5).
+DecimalParts ScanDecimal(std::string_view text) {
+  DecimalParts parts;
+  while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
+  parts.Negative = TakeSign(text);
+  parts.IntegerDigits = TakeDigits(text);
+  if (!text.empty() && text.front() == '.') {
+    text.remove_prefix(1);
+    parts.FractionDigits = TakeDigits(text);
+  }
+  if (!text.empty() && IsExponentLetter(text.front())) {
+    text.remove_prefix(1);
+    parts.ExponentNegative = TakeSign(text);
+    parts.ExponentDigits = TakeDigits(text);
+  }
+  return parts;
+}
+
+// The number in the form std::from_chars reads. The leading sign is left out, because from_chars
+// does not accept a '+'; NumericValue applies it at the end.
+std::string SpellDecimal(const DecimalParts& parts) {
+  std::string number = parts.IntegerDigits.empty() ? "0" : std::string(parts.IntegerDigits);
+  if (!parts.FractionDigits.empty()) {
+    number += '.';
+    number += parts.FractionDigits;
+  }
+  if (!parts.ExponentDigits.empty()) {
+    number += 'e';
+    if (parts.ExponentNegative) number += '-';
+    number += parts.ExponentDigits;
+  }
+  return number;
+}
+
+// The exponent as a number. It stops growing at a limit that no count of digits can offset, so a
+// long exponent does not overflow.
+long long ExponentValue(const DecimalParts& parts) {
+  constexpr long long kLimit = 1'000'000'000'000'000;
+  long long value = 0;
+  for (char c : parts.ExponentDigits) {
+    if (value < kLimit) value = value * 10 + (c - '0');
+  }
+  return parts.ExponentNegative ? -value : value;
+}
+
+// The power of ten when the number is written as 0.ddd with a nonzero first digit: "250" gives 3,
+// and both "0.0025" and "25E-4" give -2. Zero itself gives 0.
+long long DecimalMagnitude(const DecimalParts& parts) {
+  size_t zeros = parts.IntegerDigits.find_first_not_of('0');
+  if (zeros != std::string_view::npos) {
+    return static_cast<long long>(parts.IntegerDigits.size() - zeros) + ExponentValue(parts);
+  }
+  zeros = parts.FractionDigits.find_first_not_of('0');
+  if (zeros == std::string_view::npos) return 0;
+  return ExponentValue(parts) - static_cast<long long>(zeros);
+}
+
 }  // namespace
 
 double NumericValue(std::string_view text) {
-  size_t i = 0;
-  while (i < text.size() && (text[i] == ' ' || text[i] == '\t')) ++i;
-  // The sign is taken apart and applied at the end because std::from_chars does not accept a
-  // leading '+'.
-  bool negative = false;
-  if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
-    negative = text[i] == '-';
-    ++i;
-  }
-  size_t start = i;
-  while (i < text.size() && IsDigit(text[i])) ++i;
-  size_t int_end = i;
-  if (i < text.size() && text[i] == '.') {
-    ++i;
-    while (i < text.size() && IsDigit(text[i])) ++i;
-  }
+  DecimalParts parts = ScanDecimal(text);
   // A number needs an integer digit or a fraction digit, so "." or "-" alone gives 0.
-  bool has_digits = int_end > start || i > int_end + 1;
-  if (!has_digits) return 0.0;
-  std::string number(text.substr(start, i - start));
-  // An exponent counts only when digits follow it ("5E" is just 5). D is the old form of E.
-  if (i < text.size() && (text[i] == 'E' || text[i] == 'e' || text[i] == 'D' || text[i] == 'd')) {
-    size_t j = i + 1;
-    std::string exponent = "e";
-    if (j < text.size() && (text[j] == '+' || text[j] == '-')) exponent += text[j++];
-    size_t digits_start = j;
-    while (j < text.size() && IsDigit(text[j])) exponent += text[j++];
-    if (j > digits_start) number += exponent;
-  }
-  if (number.front() == '.') number.insert(number.begin(), '0');
+  if (parts.IntegerDigits.empty() && parts.FractionDigits.empty()) return 0.0;
+  std::string number = SpellDecimal(parts);
   double value = 0.0;
   auto [ptr, ec] = std::from_chars(number.data(), number.data() + number.size(), value);
   (void)ptr;
-  // An exponent beyond a double's range is decided by its sign: "1E999" gives infinity and
-  // "1E-999" gives 0.
+  // from_chars does not say whether the number is too large or too small for a double. The range
+  // reaches far to both sides of 1, so the sign of the magnitude decides: "1E999" gives infinity
+  // and "1E-999" gives 0. The exponent alone would not do, since a long run of digits or of zeros
+  // after the point can outweigh it.
   if (ec == std::errc::result_out_of_range) {
-    // Too large (or too small) for a double: an exponent far beyond the range means huge
-    // unless it is negative.
-    bool tiny = number.find("e-") != std::string::npos;
-    value = tiny ? 0.0 : HUGE_VAL;
+    value = DecimalMagnitude(parts) > 0 ? HUGE_VAL : 0.0;
   } else if (ec != std::errc()) {
     value = 0.0;
   }
-  return negative ? -value : value;
+  return parts.Negative ? -value : value;
 }
 
 int RoundToInt(double value) {
